TestContent::Read can report kWhole for values that only partly match what was written. It overlooks differences in an integer's upper four bytes and bytes stored after a text's first terminator. Such leftovers of half a change should count as kMixed, because finding them is the self test's purpose.

Read casts value.number() to unsigned int before it compares anything, so only the low 32 bits of the stored integer take part. The text check compares the std::string from TextOf with value.text(), which is a const char*, and that comparison ends at the first zero byte. ReadValue::text() only requires that the last byte of the data is a terminator. A shorter text written over a longer one, with the old size kept, therefore passes, although that is exactly half a change.

Two examples show it. An integer with the bytes 07 00 00 00 01 00 00 00 gives 4294967303 from number(). The cast makes it 7, so it agrees with a *number of 7 today. Compared in full, 4294967303 differs from 7 and Read returns kMixed. For the text, suppose the expected one has 213 characters and the stored value has 300 bytes: those 213 characters, a terminator, remains of an older text and a final zero. Today the comparison sees equal strings. With the size taken into account, 300 is not 214, and the result is kMixed.

I keep *number as the low 32 bits of the first value, since callers take an unsigned int, and compare the uncast number() with it. That also covers the first key, which today always agrees with itself. For the text, a small helper beside MarkOf requires the size to be the text's length plus one, then uses text() as before. With the size fixed and the strings equal, no stored byte is left unchecked, so a memcmp over bytes() would add nothing. A missing terminator still yields a null text() and kMixed.

Failed reads remain kUnreadable, which matters to KillRounds because it gives up on that state. SharedRounds goes on writing only after kWhole, so it now stops at such leftovers as well. ReadWholeValue probably delivers all eight bytes of an integer, which still has to be checked; if it delivers only the low four, the integer comparison behaves as it does today. A test should write a number, then replace one integer with a value whose fifth byte is 1, and separately replace one text with the same text followed by extra bytes and a final zero. Both should give kMixed, with the first key's integer covered too, while an untouched Write still reads as kWhole.

@@ -33,6 +33,13 @@
   constexpr unsigned int kLetters = 26;
   return std::to_string(number) + ' ' +
          std::string(number * kStep % kLongest, static_cast<char>('a' + number % kLetters));
+}
+
+// True when the value's data is the text with its terminator and nothing behind it. The size tells
+// when a shorter text was written over a longer one that has left its end there.
+bool HoldsExactly(const ReadValue& value, const std::string& text) {
+  if (value.size != text.size() + 1) return false;
+  return value.text() != nullptr && text == value.text();
 }
 
 std::string MarkOf(unsigned int number) {
@@ -95,15 +102,15 @@
     value.Reset();
     if (registry_.ReadWholeValue(key, kNumberName, &value) != status::kOk)
       return State::kUnreadable;
-    const unsigned int found = static_cast<unsigned int>(value.number());
-    if (isFirst) *number = found;
+    if (isFirst) *number = static_cast<unsigned int>(value.number());
     isFirst = false;
-    // A key whose number differs from the first key's means two numbers are present.
-    if (found != *number) return State::kMixed;
+    // A key whose number differs from the first key's means two numbers are present. Compared with
+    // all its bytes: the upper four, which are written as zero, may be what is wrong.
+    if (value.number() != *number) return State::kMixed;
     value.Reset();
     if (registry_.ReadWholeValue(key, kTextName, &value) != status::kOk) return State::kUnreadable;
     // A missing text, or one that differs from TextOf the number, also counts as mixed.
-    if (value.text() == nullptr || TextOf(*number) != value.text()) return State::kMixed;
+    if (!HoldsExactly(value, TextOf(*number))) return State::kMixed;
   }
   bool isThere = false;
   bool isOlderThere = false;
